A blink request on the status light always shows its colour for half a second and then black for half a second. Nobody can choose a faster blink for an alarm or a calmer one for a notice, although the idle colours can already be set in the device's parameter text. Please let `dev_param` in that text carry an integer `blink_stepMs`, the milliseconds for which the colour and the black are each shown, from 100 to 5000. If the setting is missing, is not an integer or lies outside that range, the light should blink at half a second as it does today.

The blink branch of the priority thread sends the request's colour, calls `pause(500)`, sends black and calls `pause(500)` again, once per flash. Both waits are literals, so the configured count is the only setting that changes how long a blink takes, and no setting changes its rhythm. The device already has a place for settings of this sort: the `dev_param` object of the parameter text, from which `idleColour` reads `visitMode_color` and `generalMode_color`. An optional integer next to those two keys is the natural home for the step, and a text without it has to keep behaving as it does now.

I considered taking the step from the light colour configuration, which already supplies the count. Its record has fixed offsets and a checked size, with no named field for a step, so I would have to claim reserved bytes that other code may own. The parameter text needs no layout change and is already kept as a string in `m_strParamText`.

The thread must not read `m_jsonParam` for this. `idleColour` assigns that member every time it parses, probably on the scheduler's thread, and the assignment happens outside `m_cmdLock`. Reading it from the priority thread would be a data race. Instead, the blink branch copies `m_strParamText` under `m_cmdLock`, the way `idleColour` takes its own copy, and parses that copy into a local value after the lock is released. The message handler is therefore held up only for a string copy.

Both readers need the same first steps: check that the root is an object, find `dev_param`, and check that this is an object too. I move those steps into `dev_param_of`, which returns a pointer into the parsed value or null, and let `idleColour` use it. Its outcome stays the same, because it still returns false where either check fails and then looks up the colour key in the same object. The pointer is valid only while the parsed value lives, which holds for the member in `idleColour` and for the local in `blink_step_ms`.

The range needs limits at both ends. Each half of a flash sends a command to the device, so a step of a few milliseconds would flood the line with commands and probably not be visible as a blink anyway; 100 is a sensible floor. At the top, the loop looks at `m_iPrioBreak` only before a flash starts, so a deleted blink still finishes the flash it has begun. With 5000 that takes about ten seconds, and I do not want it to be longer.

A value outside the range gives the default of 500 instead of the nearest limit. A 0 or a negative number is more likely a mistake than a wish for the fastest blink, and one rule then covers a missing key, a wrong type and a bad number. It also settles very large values: an unsigned number beyond what `int64_t` holds turns negative in the conversion and so falls below the floor. A fraction such as 250.5 or a string such as "250" is not an integer and gives 500 as well.

Take a count of 2. Today the light gets colour, black, colour, black with four waits of 500 ms, about two seconds in all, whatever the text says. With `{"dev_param":{"blink_stepMs":200}}` the same four commands go out with waits of 200 ms, about 0.8 seconds in all. With `"blink_stepMs":50` the value is below 100, so the four waits are 500 ms again. The step is read once before the loop, so a text that changes during a blink takes effect with the next one and the rhythm never shifts halfway.

A test should blink with a count of 2 and a step of 200 and check both the order of the four colours and the shorter total time. It should also check that 99, 5001, a string and a missing key keep the half-second step, while 100 and 5000 are accepted. One case with both idle colours and the step in the same text should confirm that `idleColour` still finds its colour. The comment that describes the timing for a count of 2 has to say that it applies to the default step.

@@ -31,6 +31,10 @@
 
 // The light's colour command as the device data store defines it.
 enum { IOMM_CMD_TYPE_COLOUR = 17, IOMM_PARAM_RED = 17, IOMM_PARAM_GREEN = 18, IOMM_PARAM_BLUE = 19 };
+
+// Milliseconds a blink shows its colour and then black: the default and the range that the
+// parameter text may choose from.
+enum { IOMM_BLINK_STEP_MS = 500, IOMM_BLINK_STEP_MIN_MS = 100, IOMM_BLINK_STEP_MAX_MS = 5000 };
 
 int param_id_of_type(int devType, int devIndex, int paramType) {
     TAV_DEV_CMD_PARAM_ST param;
@@ -98,6 +102,29 @@
     // and are cut to INT_MAX.
     int64_t ms = (int64_t)n * 1000;
     return ms > INT_MAX ? INT_MAX : (int)ms;
+}
+
+// The "dev_param" object of a parsed parameter text, null when there is none. It points into root.
+const nlohmann::json *dev_param_of(const nlohmann::json &root) {
+    if (!root.is_object())
+        return nullptr;
+    auto param = root.find("dev_param");
+    return param != root.end() && param->is_object() ? &*param : nullptr;
+}
+
+// The blink step that the parameter text sets with "blink_stepMs". A missing key, a value that is
+// not an integer and one outside the range all give the default: 200 gives 200, 50 gives 500.
+int blink_step_ms(const std::string &text) {
+    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json *param = dev_param_of(root);
+    if (!param)
+        return IOMM_BLINK_STEP_MS;
+    auto step = param->find("blink_stepMs");
+    if (step == param->end() || !step->is_number_integer())
+        return IOMM_BLINK_STEP_MS;
+    // An unsigned value too large for int64_t turns negative here and fails the range check.
+    int64_t ms = step->get<int64_t>();
+    return ms >= IOMM_BLINK_STEP_MIN_MS && ms <= IOMM_BLINK_STEP_MAX_MS ? (int)ms : IOMM_BLINK_STEP_MS;
 }
 
 // Union id, flag and command id are left out on purpose of the comparison: two requests that show
@@ -346,10 +373,8 @@
     // ends at the next check. Parsing on each run lets a new text or a changed visit mode show at
     // the next one.
     m_jsonParam = nlohmann::json::parse(text, nullptr, false);
-    if (!m_jsonParam.is_object())
-        return false;
-    auto param = m_jsonParam.find("dev_param");
-    if (param == m_jsonParam.end() || !param->is_object())
+    const nlohmann::json *param = dev_param_of(m_jsonParam);
+    if (!param)
         return false;
     auto colour = param->find(visit ? "visitMode_color" : "generalMode_color");
     if (colour == param->end() || !colour->is_string())
@@ -462,8 +487,16 @@
                 if (cmd.cmdId == IOMM_CMD_BLINK) {
                     IOMM_CMD_MSG_ST black = cmd;
                     black.R = black.G = black.B = 0;
-                    // A count of 2 sends colour, black, colour, black at half-second steps, takes
-                    // about two seconds and ends on black.
+                    // The text is copied and parsed here because m_jsonParam belongs to the job.
+                    // It is read once, so a changed step counts from the next blink on.
+                    std::string text;
+                    {
+                        std::lock_guard<std::mutex> g(m_cmdLock);
+                        text = m_strParamText;
+                    }
+                    int step = blink_step_ms(text);
+                    // With the default step a count of 2 sends colour, black, colour, black at
+                    // half-second steps, takes about two seconds and ends on black.
                     for (int i = 0; i < n; i++) {
                         {
                             std::lock_guard<std::mutex> g(m_cmdLock);
@@ -473,10 +506,10 @@
                                 break;
                         }
                         iomm_send_cmd_set_color(&cmd);
-                        if (!pause(500))
+                        if (!pause(step))
                             return;
                         iomm_send_cmd_set_color(&black);
-                        if (!pause(500))
+                        if (!pause(step))
                             return;
                     }
                 } else {
